When a quick period case uses a caption that matches no button, the test failure shows only -1 against 0, so a typo or a renamed caption has to be hunted down. The failure should say which case and caption are wrong and which captions exist. The rejection checks should also cover empty spans, spans without an end, and button indexes on both sides of the valid range.

In OnFixedDates the caption is turned into an index by ButtonOf, and ASSERT_GE(button, 0) stops the test when the result is -1. Stopping there is right, but the assertion has no message of its own. GoogleTest can only print the expression with its two values, and neither of them is the caption. The usual causes are a typo in a new row or a caption renamed in PeriodButtonCaptions, and in both cases the strings are what the reader needs.

Suppose the mar31Hours12 row said "-12 Hour" instead of "-12 Hours". Today the assertion reports that button was expected to be >= 0 and that the actual values are -1 vs 0. With a message streamed into the same assertion, the failure also says that case mar31Hours12 has the caption "-12 Hour", which no button has, and then lists the known captions in button order. The correct spelling is then in the output itself. I build the list in a small helper, CaptionList, which walks PeriodButtonCaptions, so it cannot drift from the real table. Reporting the failure inside ButtonOf would be an alternative, but that function receives only the caption and does not know the case name. Keeping the message on the assertion leaves the lookup plain. GoogleTest evaluates streamed operands only when the assertion fails, so passing cases do not build the list.

The rejection checks in the plain test have a similar weakness in what they cover. A reversed span and a span starting at zero are checked, but a span with equal bounds and a span with a zero end are not. The header says that PeriodSign is empty when the end is not after the start, and that a usable period has both ends and an end after the start. With day as 15 May 2026, {day, day} must therefore give an empty sign and be invalid. If PeriodValid accepted equal bounds by mistake, the present lines would still pass, while the new ones fail and name the empty span. I put the invalid spans in a small table with a label for each, because a bare EXPECT_FALSE inside a loop would not tell which span was accepted.

The out-of-range check looks only at index 15 and only at Dt1. A result of {0, day} would pass it, although the header promises {0, 0} for any index outside 0..14. I check both bounds, and I add -1, because it is the other edge of the range and also the value ButtonOf returns for an unknown caption. Each message includes the index, so a failure shows which side is wrong.

The existing expectations all stay: the reversed span keeps its empty sign and its invalid result, the span starting at zero stays invalid, and index 15 still has to give a zero Dt1. I leave the sign of a span with a zero start unchecked, since its end is after its start and the header makes no exception for it. The added expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -38,11 +38,22 @@
   return -1;
 }
 
+// All captions in button order, quoted, for the failure message of a caption without a button.
+std::string CaptionList() {
+  std::string list;
+  for (const char *caption : PeriodButtonCaptions) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + caption + "\"";
+  }
+  return list;
+}
+
 TEST_P(QuickPeriodTest, OnFixedDates) {
   const TQuickCase &c = GetParam();
   const TDateTime now = EncodeDateTime(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4]);
   const int button = ButtonOf(c.caption);
-  ASSERT_GE(button, 0);
+  ASSERT_GE(button, 0) << "case " << c.name << ": no button has the caption \"" << c.caption
+                       << "\", known captions are " << CaptionList();
   // Example: "-12 Hours" at 10:00 gives Dt1 at 22:00 of the day before and Dt2 equal to now. Day
   // buttons end at 23:59:59 of their last day, while week, month and quarter end at 00:00:00 of
   // the next period.
@@ -85,14 +96,27 @@
   EXPECT_EQ(PeriodSign(DefaultPeriod(day + 0.7)), "6h 0s");
   // 1.5/24 of a day is 1h 30m and 3/86400 of a day is 3s, so the span signs as "1h 30m 3s".
   EXPECT_EQ(PeriodSign({day, day + 1.5 / 24 + 3.0 / 86400}), "1h 30m 3s");
-  // A reversed span gets an empty sign and is not valid, and neither is a span starting at date
-  // zero.
+  // A span whose end is not after its start gets an empty sign.
   EXPECT_EQ(PeriodSign({day + 1, day}), "");
-  EXPECT_FALSE(PeriodValid({day + 1, day}));
-  EXPECT_FALSE(PeriodValid({0, day}));
-  // Index 15 is one past the last of the 15 captions; QuickPeriod answers it with a zero Dt1
-  // rather than a period.
-  EXPECT_EQ(QuickPeriod(15, day).Dt1, 0);
+  EXPECT_EQ(PeriodSign({day, day}), "");
+  // Such a span is not valid, and neither is one with a bound at date zero.
+  const struct {
+    const char *what;
+    TPeriod period;
+  } unusable[] = {
+      {"reversed", {day + 1, day}},
+      {"empty", {day, day}},
+      {"without start", {0, day}},
+      {"without end", {day, 0}},
+  };
+  for (const auto &u : unusable) EXPECT_FALSE(PeriodValid(u.period)) << "span: " << u.what;
+  // Indexes -1 and 15 lie just outside the 15 captions; QuickPeriod answers them with two zero
+  // bounds rather than a period.
+  for (const int button : {-1, 15}) {
+    const TPeriod p = QuickPeriod(button, day);
+    EXPECT_EQ(p.Dt1, 0) << "Dt1 of button " << button;
+    EXPECT_EQ(p.Dt2, 0) << "Dt2 of button " << button;
+  }
   EXPECT_EQ(PeriodButtonCaptions.size(), 15u);
 }
 
